The drawing tests for found-text highlights accept too much. They mostly compare one box around all the yellow pixels, so a first match that is a little too wide goes unnoticed, and the wrap test would also pass if the text never wrapped. Please make the tests check separate matches on their own, and show where a match on a second line lands: after a wrap, after CR, LF and CR LF, and with right and centred alignment. Also cover overlapping matches, searches that find nothing, and the full position of the vertically centred match.

The drawing tests read the highlight back through HighlightBounds, which collects the clYellow pixels of WholeArea() and reduces them to one rectangle. That is exact for a single match. As soon as there are two matches, or a match that may sit on one of two lines, one rectangle mixes the answers together and hides mistakes that lie inside it.

The test with "Cash and cash" already knows about this, because its comment says the bounds would look the same for one solid bar. Its remedy is two sampled pixels: one just after "Cash " that must be white, and one at the start of the second match that must be yellow. These catch a solid bar, but they say nothing exact about the right edge of the first match.

Some assumed widths show the gap. Suppose "Cash" is 29 pixels wide and the blank 3. The first match then covers x 12 to 41, and the white sample is taken at x 44. If the first highlight were one pixel too wide and ended at 42, the sample at 44 would still be white and the sample at the second match still yellow. The new check on the area left of the second match gets a right edge of 42 where it expects 41, and fails.

The wrap test has a different weakness. It looks for "a b", a match that begins on the first line and keeps its full width there. With letters 7 wide and a blank of 3, that width is 17, and it is also 17 if "aaaa bbbb" is drawn on one unbroken line. So the width check does not show that a wrap took place, although the comment above it speaks of a second line.

Searching for "bbbb" in the same cell settles that. With the same assumed widths, an unbroken line would put "bbbb" at x 33, on the first line. The area below the first line would then hold no yellow, and its bounds would be an empty rectangle with Left 0. When the text wraps, the match starts at x 2, the horizontal offset, and is 28 wide. The new checks therefore tell the two cases apart.

To ask such questions, HighlightBounds has to work on part of the surface. I give it an overload that takes the area and let the form without arguments pass WholeArea(), so the existing calls keep their meaning. PixelsOf already accepts an area, so the loop that builds the rectangle stays as it is. An area without highlight still gives an empty rectangle, which is what the checks for an absent highlight need.

The obvious alternative is to compare the complete set of yellow pixels with a set built from expected rectangles, since the fixture header offers PixelsOfRects. That would also demand that every pixel inside a match is yellow. I am not sure the drawing routine promises this, because it may let glyph pixels show through, and these tests are about position. Bounds per area pin every outer edge without adding that demand.

For matches on a second line I measure the area that starts at lineHeight and require the highlight there to be exactly lineHeight tall. If the second line's highlight reached up into the first line, part of it would be cut off by the area and the height would come out too small. This avoids fixing the exact distance between two lines, which I have only inferred to be the text height. The surfaces are 60 pixels high, which should leave ample room for two lines of this font.

Alignment deserves its own test with lines of unequal width. In "aaaaaa\nbb" the second line is the shorter one, so an origin taken from the longer line above would be wrong by a visible amount. If "bb" is 14 wide, the right-aligned match has to start at 100 - 14 - 3 = 83 and the centred one at (100 - 14) / 2 = 43. I check only the second line there, because a single line with these alignments is what the neighbouring test is for.

The three kinds of line break go through one loop, with "ab" on either side of the break. With word wrap the first match must fill its place on the first line, and the second must start again at x 2 below it. CR LF is the case to watch: if it counted as two breaks, or its second character were taken as part of the next line, the second match could move. The same text without word wrap has to stay on one line, so the loop also checks that the highlight ends at lineHeight and reaches at least two match widths to the right.

Overlapping matches need care, because "aa" occurs in "aaab" at 0 and again at 1, and the middle letter is then marked twice. The bounds must run over all three letters and stop before the "b". I also measure the middle letter's own area, since a drawing mode that undid itself on the second pass would leave a hole there while the outer bounds stayed right.

The opposite case is a search that finds nothing. I use "CASH" with case respected, a letter that does not occur, and a search text longer than the cell text. Each must leave HighlightBounds() equal to an empty rectangle. The case-sensitive entry matters most, because the "Cash and cash" test checks pixels that only exist when case is ignored, so a routine that dropped the flag could pass there.

The vertically centred test compares only the top edge with 30 - lineHeight / 2. I turn that into a comparison of the whole rectangle. The same top value is part of it, so nothing is loosened, and the left edge, the width and the height are now fixed as well. The comment about rounding half of the line height before the subtraction still describes the top value and stays.

The comment at the top of the file also needs mending. It speaks of the highlight's bounding box as a whole and says that two tests measure before they call Reset, and more tests will do so. The reason behind that remark stays valid: the expected positions come from TextWidth and TextHeight, so the font has to survive Reset. All of this stays within the tests, and the drawing routine itself needs no change. What remains is to run the suite with the fonts installed on the build machines, because every expected position depends on the measured widths adding up letter by letter.

@@ -2,9 +2,10 @@
  * Checks how found text is located, split into lines and marked in a cell. The search and
  * line-break tests run on plain data: one yields start indexes, the other works from a table of
  * character widths. The drawing tests paint with DrawFoundTextHighlights, read the highlight's
- * bounding box back from the pixels and compare it with positions computed from TextWidth and
- * TextHeight. Expected and painted positions therefore have to come from the same font, which the
- * fixture sets once; two tests measure before they call Reset, so the font must outlast it.
+ * bounding box back from the pixels, of the whole surface or of the area where one match belongs,
+ * and compare it with positions computed from TextWidth and TextHeight. Expected and painted
+ * positions therefore have to come from the same font, which the fixture sets once; several tests
+ * measure before they call Reset, so the font must outlast it.
  */
 #include "DrawFixtures.h"
 
@@ -92,13 +93,14 @@
         Canvas()->GetFont()->SetName(QStringLiteral("Arial"));
         Canvas()->GetFont()->SetHeight(-12);
     }
-    // Bounds of the highlight colour's pixels.
-    TRect HighlightBounds() const
+    // Bounds of the highlight colour's pixels, on the whole surface or in Area alone.
+    TRect HighlightBounds() const { return HighlightBounds(WholeArea()); }
+    TRect HighlightBounds(const TRect& Area) const
     {
         // The box starts inside out, so the first pixel sets all four edges. Right and Bottom are
         // exclusive, hence the + 1. With no highlight at all the result is an empty rectangle
         // rather than the INT_MAX and INT_MIN start values.
-        const PixelSet pixels = PixelsOf(clYellow, WholeArea());
+        const PixelSet pixels = PixelsOf(clYellow, Area);
         TRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (const auto& [x, y] : pixels)
             r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
@@ -123,6 +125,45 @@
     // after "Cash " has to be still white.
     EXPECT_EQ(Pixel(12 + Canvas()->TextWidth(QStringLiteral("Cash ")), 10), COLORREF(RGB(255, 255, 255)));
     EXPECT_EQ(Pixel(second, 10), COLORREF(RGB(255, 255, 0)));
+    // Single pixels leave the edges between the matches open, so each match is also measured
+    // alone: the first in the area that ends where the second one starts.
+    EXPECT_EQ(HighlightBounds(Rect(0, 0, second, 40)),
+              Rect(12, 6, 12 + Canvas()->TextWidth(QStringLiteral("Cash")), 6 + lineHeight));
+    EXPECT_EQ(HighlightBounds(Rect(second, 0, 200, 40)),
+              Rect(second, 6, second + Canvas()->TextWidth(QStringLiteral("cash")), 6 + lineHeight));
+}
+
+TEST_F(TextOutHighlightDrawTest, OverlappingMatchesLeaveNoHole)
+{
+    Reset(100, 30);
+    const String text = QStringLiteral("aaab");
+    DrawFoundTextHighlights(Canvas(), Rect(0, 0, 100, 30), 2, 0, text, taLeftJustify, false, false,
+                            QStringLiteral("aa"), false, clYellow);
+    const Integer lineHeight = Canvas()->TextHeight(text);
+    EXPECT_EQ(HighlightBounds(), Rect(2, 0, 2 + Canvas()->TextWidth(QStringLiteral("aaa")), lineHeight));
+    // The middle "a" belongs to the matches at 0 and at 1 and must stay marked after both.
+    const TRect middle = Rect(2 + Canvas()->TextWidth(QStringLiteral("a")), 0,
+                              2 + Canvas()->TextWidth(QStringLiteral("aa")), lineHeight);
+    EXPECT_EQ(HighlightBounds(middle), middle);
+}
+
+TEST_F(TextOutHighlightDrawTest, NoMatchLeavesNoHighlight)
+{
+    struct Case {
+        const char16_t* Search;
+        bool CaseInsensitive;
+    } cases[] = {
+        {u"CASH", false},   // there only when case is ignored
+        {u"x", true},
+        {u"Cash and cash and cash", true},   // longer than the text
+    };
+    for (const Case& c : cases) {
+        const String search = QString::fromUtf16(c.Search);
+        Reset(200, 40);
+        DrawFoundTextHighlights(Canvas(), Rect(0, 0, 200, 40), 2, 1, QStringLiteral("Cash and cash"), taLeftJustify,
+                                false, false, search, c.CaseInsensitive, clYellow);
+        EXPECT_EQ(HighlightBounds(), TRect{}) << search.toStdString();
+    }
 }
 
 TEST_F(TextOutHighlightDrawTest, RightAndCentredLinesTakeTheirOrigin)
@@ -140,6 +181,26 @@
         const Integer left = alignment == taRightJustify ? 100 - width - 3 : (100 - width) / 2;
         EXPECT_EQ(HighlightBounds().Left, left) << alignment;
         EXPECT_EQ(HighlightBounds().Right, left + width) << alignment;
+    }
+}
+
+TEST_F(TextOutHighlightDrawTest, TheSecondLineTakesItsOwnOrigin)
+{
+    // The second line is the shorter one, so an origin taken from the first would show.
+    const String text = QStringLiteral("aaaaaa\nbb");
+    const String search = QStringLiteral("bb");
+    const Integer width = Canvas()->TextWidth(search);
+    const Integer lineHeight = Canvas()->TextHeight(search);
+    for (TAlignment alignment : {taRightJustify, taCenter}) {
+        Reset(100, 60);
+        DrawFoundTextHighlights(Canvas(), Rect(0, 0, 100, 60), 3, 0, text, alignment, false, true, search, false,
+                                clYellow);
+        const Integer left = alignment == taRightJustify ? 100 - width - 3 : (100 - width) / 2;
+        const TRect below = HighlightBounds(Rect(0, lineHeight, 100, 60));
+        EXPECT_EQ(below.Left, left) << alignment;
+        EXPECT_EQ(below.Right, left + width) << alignment;
+        // A highlight reaching up into the first line would be cut off by the area.
+        EXPECT_EQ(below.Height(), lineHeight) << alignment;
     }
 }
 
@@ -161,6 +222,39 @@
     // It is neither cut at the wrap nor continued below, although its "b" belongs to the second
     // line.
     EXPECT_EQ(bounds.Width(), Canvas()->TextWidth(QStringLiteral("a b")));
+    // On one unbroken line "a b" would have the same bounds. That the text does wrap shows in
+    // "bbbb", which has to start a second line at the cell's offset.
+    Reset(200, 60);
+    DrawFoundTextHighlights(Canvas(), cell, 2, 0, text, taLeftJustify, false, true, QStringLiteral("bbbb"), false,
+                            clYellow);
+    const TRect below = HighlightBounds(Rect(0, lineHeight, 200, 60));
+    EXPECT_EQ(below.Left, 2);
+    EXPECT_EQ(below.Width(), Canvas()->TextWidth(QStringLiteral("bbbb")));
+    EXPECT_EQ(below.Height(), lineHeight);
+}
+
+TEST_F(TextOutHighlightDrawTest, LineBreaksCountOnlyWithWordWrap)
+{
+    const String search = QStringLiteral("ab");
+    const Integer width = Canvas()->TextWidth(search);
+    const Integer lineHeight = Canvas()->TextHeight(search);
+    const TRect cell = Rect(0, 0, 200, 60);
+    for (const char16_t* lineBreak : {u"\r", u"\n", u"\r\n"}) {
+        const String text = search + QString::fromUtf16(lineBreak) + search;
+        Reset(200, 60);
+        DrawFoundTextHighlights(Canvas(), cell, 2, 0, text, taLeftJustify, false, true, search, false, clYellow);
+        EXPECT_EQ(HighlightBounds(Rect(0, 0, 200, lineHeight)), Rect(2, 0, 2 + width, lineHeight));
+        const TRect below = HighlightBounds(Rect(0, lineHeight, 200, 60));
+        EXPECT_EQ(below.Left, 2);
+        EXPECT_EQ(below.Width(), width);
+        EXPECT_EQ(below.Height(), lineHeight);
+        // Without WordWrap the second match stays beside the first. How wide the line break
+        // itself is does not matter here.
+        Reset(200, 60);
+        DrawFoundTextHighlights(Canvas(), cell, 2, 0, text, taLeftJustify, false, false, search, false, clYellow);
+        EXPECT_EQ(HighlightBounds().Bottom, lineHeight);
+        EXPECT_GE(HighlightBounds().Right, 2 + 2 * width);
+    }
 }
 
 TEST_F(TextOutHighlightDrawTest, VCenterCentresTheWrappedText)
@@ -171,7 +265,8 @@
     const Integer lineHeight = Canvas()->TextHeight(QStringLiteral("abc"));
     // Half the line height is rounded before it is subtracted from the middle of the cell: a
     // height of 15 gives 30 - 7 = 23, where (60 - 15) / 2 would give 22.
-    EXPECT_EQ(HighlightBounds().Top, 30 - lineHeight / 2);
+    EXPECT_EQ(HighlightBounds(), Bounds(2 + Canvas()->TextWidth(QStringLiteral("a")), 30 - lineHeight / 2,
+                                        Canvas()->TextWidth(QStringLiteral("b")), lineHeight));
 }
 
 // Longer than the 10000-pixel extent the widths were once measured to.
